The note filter set tests do not check two offers in a row with no adoption between them. That happens when sounds change twice before the next note starts. Please cover it: the next adoption must give the kinds of the newest offer and none that came only from the replaced one, keep a low pass that is still wanted, and allocate nothing.

The comment at the head of the tests describes the change of a set as two steps: `provide` offers a selection, and `get` keeps returning the old filters until `adoptOffered` or `prepare` takes the offer. It does not say what happens when a second `provide` comes before either of those. The message thread decides when to offer and the audio thread adopts only at a note start, so two offers in a row are ordinary. The hand-over class documents a single slot for the newest offer, and I want that rule pinned at the level of the filter set, where a mistake would leave a note without its filter.

A plausible mistake is to build an offer relative to the one before it. Take a set that holds a low pass, is offered low pass, peak and comb, and is then offered low pass and peak. If the second offer assumed that the peak had already arrived, it would not bring one, and `get (5)` would return null after the adoption. Another is to compare a new offer with the filters held instead of with the kinds offered last. Offering a comb and then the low pass again would then look like no change, and the comb would still arrive. With masks, `getProvidedKinds` has to go from 128 for the comb back to 1 for the low pass.

I use a table of replaced and newest selections, with every case starting from a low pass alone. Besides the two sequences above, it needs a pair with no kind in common, where a peak is replaced by a comb and the low pass has to go as well. It also needs an empty offer replaced by a low pass and a high pass. In that case the low pass must be the same object as before, because the empty selection was never taken. I compare its address only when the newest selection still contains it, since otherwise the filter is no longer in the set.

Each case adopts twice and checks all eight types after each adoption. The first round shows that one adoption is enough to reach the newest selection. The second shows that the replaced offer was not merely queued behind it. Both adoptions stand inside `EXPECT_NO_ALLOCATION`, while the two `provide` calls stay outside, because building filters and freeing an offer that was never taken are allowed there.

I prefer a separate test to a third selection in an existing table, because a failure then names the replaced offer directly. The next test covers `prepare` taking a pending offer, so I leave that path to it and use only `adoptOffered` here. The opening comment gets one sentence on the rule, since it serves as the summary of what these tests check. The filter set itself should need no change, as its documented behaviour already promises these results.

@@ -3,6 +3,7 @@
  * set changes in two steps: provide offers a new selection of kinds, and get keeps returning the
  * old filters until adoptOffered or prepare takes the offer. Adoption must allocate nothing and
  * must keep filters present on both sides, while collectGarbage follows on the side that provides.
+ * Offers do not queue up: a newer one takes the place of an offer that was not taken yet.
  * Filters must also match the prepared rate, with a comb long enough for its lowest frequency.
  */
 #include "engine/voice/NoteFilterSet.h"
@@ -152,6 +153,47 @@
     }
 }
 
+TEST (NoteFilterSet, ANewerOfferReplacesOneNotTakenYet)
+{
+    constexpr auto lowPass = NoteFilterSet::kindOf (1), highPass = NoteFilterSet::kindOf (3),
+                   peak = NoteFilterSet::kindOf (5), comb = NoteFilterSet::kindOf (8);
+    struct Case
+    {
+        const char* change;
+        NoteFilterSet::Kinds replaced, newest;
+    };
+    // Every case starts from a low pass alone.
+    const Case cases[] = {
+        { "a wider set, then a narrower one", lowPass | peak | comb, lowPass | peak },
+        { "a peak, then a comb", peak, comb },
+        { "a comb, then the low pass held all along", comb, lowPass },
+        { "none, then a low pass and a high pass", 0, lowPass | highPass },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.change);
+        NoteFilterSet set (lowPass);
+        auto* held = set.get (1);
+        set.provide (c.replaced);
+        set.provide (c.newest);
+        EXPECT_EQ (set.getProvidedKinds(), c.newest);
+
+        // The first adoption reaches the newest set, and the replaced one does not turn up at the second.
+        for (int adoption = 1; adoption <= 2; ++adoption)
+        {
+            EXPECT_NO_ALLOCATION (set.adoptOffered());
+            for (int type = 1; type <= 8; ++type)
+                EXPECT_EQ (set.get (type) != nullptr, (c.newest & NoteFilterSet::kindOf (type)) != 0) << type;
+            if ((c.newest & lowPass) != 0)
+            {
+                EXPECT_EQ (set.get (1), held) << "adoption " << adoption;
+            }
+        }
+        set.collectGarbage();
+    }
+}
+
 TEST (NoteFilterSet, PrepareTakesAPendingOfferAndSizesItsComb)
 {
     // Starts empty, so the comb and the high pass found below can only come from the offer. There
